The nesting tests repeat themselves. The binary fixture works out where the chain's records end in three separate ways and appends its closing zeros in three places. Both timing tests carry the same set of result variables, the same printout and the same time limit. The rule for "refused as damaged" is written twice, and the small-stack test leaves out that no meshes come back. Give each of these one definition, so the tests cannot drift apart. The generated files, test names, printed timings and limits must stay the same, and both refusal tests should demand an empty mesh list.

The tail of BinaryFile is the hardest part to follow. It writes the same record head and name for every shape, but the end offset that goes into the head is settled in three places. The flat branch takes out.size() inside the loop, the unclosed branch takes fileEnd inside the loop, and the deep chain gets a second loop afterwards that recomputes where each record started. The closing zeros are also spread out: one append in the flat branch, one loop for the deep chain, and one conditional append for the top-level list.

The size formula adds to this. It asks twice whether the chain is Unclosed, once to choose the bytes per record and once for the final terminator. All of it follows from one fact: every level costs a head and a one-byte name, and a closed chain also has levels + 1 list ends of head bytes each, where the extra one belongs to the top-level list. I want the code to state that fact once.

With fileEnd known before the loop, the deep chain's end offsets need no second pass. Record i is nested in i other records, so after it come their i list ends and the top-level one. Its end is therefore fileEnd - (i + 1) * head. That value is available when the record is written, so one PutHead call in one loop can serve all three shapes.

I check this with two levels in the 7400 form, where HeadBytes gives 13, and call the offset where the chain starts B. Today record is 27, so fileEnd is B + 54 + 13 = B + 67. The second loop gives record 0 the end B + 28 + 26 = B + 54 and record 1 the end B + 28 + 13 = B + 41. Under the new form fileEnd is B + 28 + 3 * 13 = B + 67, and the ends are B + 67 - 13 = B + 54 and B + 67 - 26 = B + 41. They are identical.

The flat chain with the same input has ends at B + 27 and B + 54 both before and after, because each record still takes out.size() right after its own zeros. The unclosed chain has no list ends, so fileEnd is B + 28 and both records claim it, as they do now.

The trailing zeros then reduce to growing the string to fileEnd. For the deep chain that supplies the ends of all its lists and the top-level one, for the flat chain only the top-level one, and for the unclosed chain nothing, because the string already has that size. No shape can be longer than fileEnd at that point, so the resize never cuts anything off. The reserve stays, so the string still gets its full capacity before the loop.

The second repetition is in the timing tests. TimeBoth takes two inputs and four output references, and each caller has to declare two Records and two durations and pass them in the right order. Swapping the two durations would compile and turn the comparison around. A file, the records read from it and its best time belong together, so I put them in a small TimedRead struct, built from a form and a chain.

The interleaving must survive, because the comment gives the reason for it: a busy moment should not decide the result. TimeInTurn therefore still reads the first file and then the second in each of the kRounds rounds. The measured span also stays as it is. It covers the ReadRecords call and the assignment over the previous result, and the file is made before any clock starts.

I considered one helper that takes a form and a chain, makes both files, reads them and does every comparison. It would be shorter, but the deep test asserts that both files have the same size before anything is read, and it goes on to compare the fingerprints. Keeping construction, reading and the time check as separate steps leaves that order alone and keeps each test's own expectations in the test.

The printout and the limit of 3 * kSlack times the flat time move into ExpectTimeOfFlat. The shape's name is passed in, so the output lines keep their exact text. One consequence is that a failed time check now points at a line in the helper. The SCOPED_TRACE at the top of each loop still names the form and the place in the calling test, so the failure remains easy to locate.

The third repetition is the refusal. The small-stack test compares the code and the error text inside the child, and the timing test compares the same two and also expects an empty mesh list. The same literal stands in both, and the weaker check is in the child. Sharing only a constant for the text would leave that difference in place, so I share the whole rule.

The child body reports by returning a string that is empty when all is well, so WhyNotRefused does the same. For a proper refusal, with FBX_ERR_READ, the expected text and no meshes, it returns an empty string. If a read wrongly succeeded with one mesh and an empty error, the child today returns "unclosed: 0 ", because FBX_OK is 0; with the helper it returns "unclosed: 0 , 1 meshes", which also shows what came through. A gtest assertion would not do here, because a failure recorded in the forked child would not reach the parent.

Asking for an empty mesh list in the child is stricter than today, but it should hold. The timing test already expects it for the same unclosed chain at the same number of levels through the same ReadRecords call, and the stack limit is the only difference. In the timing test, three separate expectations become one that covers all three facts, and its message carries the code, the error and the mesh count.

I leave the loops over Forms() as they are. Passing the loop body as a lambda would change what ASSERT_EQ does, since it would leave only the lambda and the next form would still run. Parameterised tests would rename the cases. Neither is worth it for two lines per test.

No new test is needed, because these tests are themselves the check. A wrong end offset in the deep chain would most likely make the reader refuse the file, and the deep tests expect FBX_OK and one mesh. The size assertion between the deep and flat files does not guard the shared fileEnd formula, since both binary files are resized to the same fileEnd. What has to be confirmed by running them is that all three forms still pass, in the sanitizer build as well as the normal one.

@@ -77,30 +77,24 @@
   const bool wide = version >= 7500;
   const size_t head = fbx_binary::HeadBytes(wide);
   out.resize(out.size() - head);  // the top-level list's end comes after the chain
-  const size_t record = head + 1 + head;
-  const size_t fileEnd = out.size() + levels * (chain == Chain::Unclosed ? head + 1 : record) +
-                         (chain == Chain::Unclosed ? 0 : head);
+  // The ends of lists: one for each record of a closed chain, and the top-level list's.
+  const size_t listEnds = chain == Chain::Unclosed ? 0 : levels + 1;
+  const size_t fileEnd = out.size() + levels * (head + 1) + listEnds * head;
   out.reserve(fileEnd);
-  const size_t first = out.size();
   for (size_t i = 0; i < levels; ++i) {
     const size_t at = out.size();
     out.append(head - 1, '\0');
     out += "\1x";
+    size_t end = fileEnd;
     if (chain == Chain::Flat) {
       out.append(head, '\0');
-      fbx_binary::PutHead(out, at, wide, out.size(), 0, 0);
-    } else if (chain == Chain::Unclosed) {
-      fbx_binary::PutHead(out, at, wide, fileEnd, 0, 0);
+      end = out.size();
+    } else if (chain == Chain::Deep) {
+      end = fileEnd - (i + 1) * head;  // before the ends of the i lists around it and the top-level one
     }
-  }
-  if (chain == Chain::Deep) {
-    // Record i starts at first + i * (head + 1) and ends after the ends of all within it.
-    for (size_t i = 0; i < levels; ++i) out.append(head, '\0');
-    for (size_t i = 0; i < levels; ++i)
-      fbx_binary::PutHead(out, first + i * (head + 1), wide, first + levels * (head + 1) + (levels - i) * head, 0,
-                          0);
-  }
-  if (chain != Chain::Unclosed) out.append(head, '\0');
+    fbx_binary::PutHead(out, at, wide, end, 0, 0);
+  }
+  out.resize(fileEnd, '\0');  // the list ends still missing
   return out;
 }
 
@@ -127,18 +121,40 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The quicker of `kRounds` reads of each, taken in turn, so that a busy moment does not decide.
-void TimeBoth(const std::string& a, const std::string& b, Records& readA, Records& readB, Clock::duration& bestA,
-              Clock::duration& bestB) {
-  bestA = bestB = Clock::duration::max();
+// A file of one form and chain, what its last read gave, and the time of its quickest read.
+struct TimedRead {
+  TimedRead(const Form& form, Chain chain) : file(form.make(chain, kLevels)) {}
+
+  void Read() {
+    const auto start = Clock::now();
+    records = ReadRecords(file);
+    best = std::min(best, Clock::now() - start);
+  }
+
+  const std::string file;
+  Records records;
+  Clock::duration best = Clock::duration::max();
+};
+
+// Reads each `kRounds` times, taken in turn, so that a busy moment does not decide.
+void TimeInTurn(TimedRead& a, TimedRead& b) {
   for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    readA = ReadRecords(a);
-    bestA = std::min(bestA, Clock::now() - start);
-    start = Clock::now();
-    readB = ReadRecords(b);
-    bestB = std::min(bestB, Clock::now() - start);
-  }
+    a.Read();
+    b.Read();
+  }
+}
+
+// Prints both times and expects `read` to have taken about as long as the flat chain.
+void ExpectTimeOfFlat(const Form& form, const char* shape, const TimedRead& read, const TimedRead& flat) {
+  std::printf("%s: %s %.3f s, flat %.3f s\n", form.name, shape, Seconds(read.best), Seconds(flat.best));
+  EXPECT_LT(read.best, 3 * kSlack * flat.best);
+}
+
+// Empty when the file was refused as damaged and gave no meshes, otherwise what came instead.
+std::string WhyNotRefused(const Records& read) {
+  if (read.code == FBX_ERR_READ && read.error == "the FBX file is damaged or cut short" && read.meshes.empty())
+    return "";
+  return std::to_string(read.code) + " " + read.error + ", " + std::to_string(read.meshes.size()) + " meshes";
 }
 
 // A million levels read, here in the test's own process, as the same elements side by side do:
@@ -147,18 +163,15 @@
 TEST(FbxNesting, AMillionLevelsReadAsTheSameElementsSideBySide) {
   for (const Form& form : Forms()) {
     SCOPED_TRACE(form.name);
-    const std::string deep = form.make(Chain::Deep, kLevels), flat = form.make(Chain::Flat, kLevels);
-    ASSERT_EQ(deep.size(), flat.size());
-    Records deepRead, flatRead;
-    Clock::duration deepTime, flatTime;
-    TimeBoth(deep, flat, deepRead, flatRead, deepTime, flatTime);
-    ASSERT_EQ(flatRead.code, FBX_OK) << flatRead.error;
-    ASSERT_EQ(deepRead.code, FBX_OK) << deepRead.error;
-    ASSERT_EQ(deepRead.meshes.size(), 1u);
-    EXPECT_EQ(deepRead.meshes[0].m_indices.size(), 3u);
-    EXPECT_EQ(Fingerprint(deepRead), Fingerprint(flatRead));
-    std::printf("%s: deep %.3f s, flat %.3f s\n", form.name, Seconds(deepTime), Seconds(flatTime));
-    EXPECT_LT(deepTime, 3 * kSlack * flatTime);
+    TimedRead deep(form, Chain::Deep), flat(form, Chain::Flat);
+    ASSERT_EQ(deep.file.size(), flat.file.size());
+    TimeInTurn(deep, flat);
+    ASSERT_EQ(flat.records.code, FBX_OK) << flat.records.error;
+    ASSERT_EQ(deep.records.code, FBX_OK) << deep.records.error;
+    ASSERT_EQ(deep.records.meshes.size(), 1u);
+    EXPECT_EQ(deep.records.meshes[0].m_indices.size(), 3u);
+    EXPECT_EQ(Fingerprint(deep.records), Fingerprint(flat.records));
+    ExpectTimeOfFlat(form, "deep", deep, flat);
   }
 }
 
@@ -174,9 +187,8 @@
           if (setrlimit(RLIMIT_STACK, &stack) != 0) return "no stack limit";
           const Records deepRead = ReadRecords(deep);
           if (deepRead.code != FBX_OK || deepRead.meshes.size() != 1) return "deep: " + deepRead.error;
-          const Records unclosedRead = ReadRecords(unclosed);
-          if (unclosedRead.code != FBX_ERR_READ || unclosedRead.error != "the FBX file is damaged or cut short")
-            return "unclosed: " + std::to_string(unclosedRead.code) + " " + unclosedRead.error;
+          const std::string notRefused = WhyNotRefused(ReadRecords(unclosed));
+          if (!notRefused.empty()) return "unclosed: " + notRefused;
           return "";
         },
         120);
@@ -189,16 +201,11 @@
 TEST(FbxNesting, AChainNeverClosedIsRefusedAsDamagedInTime) {
   for (const Form& form : Forms()) {
     SCOPED_TRACE(form.name);
-    const std::string unclosed = form.make(Chain::Unclosed, kLevels), flat = form.make(Chain::Flat, kLevels);
-    Records unclosedRead, flatRead;
-    Clock::duration unclosedTime, flatTime;
-    TimeBoth(unclosed, flat, unclosedRead, flatRead, unclosedTime, flatTime);
-    EXPECT_EQ(flatRead.code, FBX_OK) << flatRead.error;
-    EXPECT_EQ(unclosedRead.code, FBX_ERR_READ);
-    EXPECT_EQ(unclosedRead.error, "the FBX file is damaged or cut short");
-    EXPECT_TRUE(unclosedRead.meshes.empty());
-    std::printf("%s: unclosed %.3f s, flat %.3f s\n", form.name, Seconds(unclosedTime), Seconds(flatTime));
-    EXPECT_LT(unclosedTime, 3 * kSlack * flatTime);
+    TimedRead unclosed(form, Chain::Unclosed), flat(form, Chain::Flat);
+    TimeInTurn(unclosed, flat);
+    EXPECT_EQ(flat.records.code, FBX_OK) << flat.records.error;
+    EXPECT_EQ(WhyNotRefused(unclosed.records), "");
+    ExpectTimeOfFlat(form, "unclosed", unclosed, flat);
   }
 }
 
